The ini tests use tables whose keys have only a name, a target and sometimes a fallback. An IniKey can also keep a text value as written through keepCase, and accept a word besides numbers, reported through wordGiven. None of that is tested, so a regression could upper-case a path or confuse the word with a plain 0 unnoticed. Please cover both options: matching values and near misses, repeated lines, neighbouring keys without the option, values read from a file, and defaults after a failed read. The existing checks must stay.

The shared test table in Keys builds four IniKey entries. LOCALPORT and MAXUSERS give a name, a pointer and a fallback, while PASSWORD and SERVER give a name and a pointer. IniKey itself has three more members: keepCase, word and wordGiven. In this table they all stay at their defaults, so whatever Parse checks through it says nothing about how the reader treats them.

Those members carry behaviour that is easy to break. The header promises that keepCase stores a text value as written, because a path can be case-sensitive. It also promises that an integer key with a word stores 0 and sets the flag when the value is that word, and clears the flag when it is not. The reader upper-cases key and value by default, so keepCase is an exception to the general rule, and exceptions are what a later cleanup tends to lose.

The word option has a subtler risk. The number stored for the word is 0, and 0 is also a valid decimal value. A program can only tell the two apart through the flag. If the reader forgot to clear the flag for a plain number, the stored number would look correct and the program would still take the wrong branch. Checking the number alone is therefore not enough, and every case has to check the number and the flag together.

I extend the shared table and do not build a separate one for the new options. RELAYPORT becomes an integer key with fallback 36126 and the word AUTO, and RELAYPATH becomes a text key with keepCase. Because they sit next to LOCALPORT and SERVER, which have neither option, one Parse call can show that an option applies to its own key and does not leak to a neighbour. The file tests get the new keys through the same table.

The alternative is designated initialisers, which would make the entry for RELAYPATH easier to read. The table is positional today, though, and mixing two styles in one initialiser would be worse than one slightly opaque 0. That 0 fills the fallback position so that true reaches keepCase. The comment above the table currently says that text keys carry no default, so I reword it to say that a text key does not use one and to explain the 0.

The field defaults have to follow the same convention as the existing ones. RELAYPORT starts at 36126, equal to its fallback, relayPortAuto starts false and RELAYPATH starts empty. The existing tests build a Settings and look only at the older fields, so three more fields and two more keys do not affect what they expect. The line "OTHER=1" still names no key in the table.

Take the line "RELAYPORT=AUTO". With the present four entries the key matches nothing, so the line is ignored and no field changes. With the new table it stores 0 in RELAYPORT and true in relayPortAuto. The line "RELAYPORT=0" stores the same 0 but leaves the flag false. That pair is the heart of the word test, and the two cases differ in nothing but the flag.

The second example is "/Live/Cam1" as a value. Given to SERVER, it becomes "/LIVE/CAM1" both now and afterwards, since SERVER does not ask for its case to be kept. Given to RELAYPATH, the present table ignores it, while the new one stores "/Live/Cam1" unchanged. I check both keys in one Parse call, so an implementation that kept the case everywhere would fail just as one that kept it nowhere would.

For the word I want near misses as well as matches. "auto" and "Auto" must match, because the value is upper-cased before it is used. "AUT", "AUTOMATIC" and "AUTO 5000" must not, which rules out a prefix comparison in either direction. " AUTO" with a leading blank must not match either, because the value is not trimmed again after the split. All of these are no number, so they give 36126 and a false flag, and so does an empty value.

A flag that starts false cannot show that it gets cleared. I therefore run each word case twice, once with relayPortAuto false beforehand and once with it true. A reader that only ever sets the flag passes the first round and fails the second for "5000". A reader that never sets it fails on "AUTO" in the first round. SCOPED_TRACE carries the value, so a failure names its case.

The order of lines deserves its own test, since a later line overrides an earlier one. A number after AUTO must give the number and a false flag, AUTO after a number must give 0 and true, and a bad value after AUTO must give the fallback and false. Lines for other keys must leave the flag alone. In the same place "LOCALPORT=AUTO" must give 36125, because LOCALPORT has no word of its own.

For keepCase the edge cases follow from the split. The key may be written in any case, so "relayPath" must still be found. A second '=' belongs to the value, as in "/Live?Id=aB=", and a "//" inside the line does not start a comment, so "Live//Cam1" arrives whole. An empty value replaces an earlier one with an empty string, and a commented line changes nothing. I leave out expectations about blanks at the ends of such a value, since keepCase is described only in terms of case.

The two lower-level functions should be pinned too, so that the options stay in the key table. SplitIniLine knows no table, so it must still upper-case a path value. ParseIniInteger must still return nullopt for "AUTO". If someone moved the word handling into the integer conversion, each integer key would start to accept it, and that one extra row would catch the mistake.

Finally, the file tests should exercise the options through ReadIni. I put the two new lines between MAXUSERS and SERVER, ending one with CRLF and the other with a bare CR, so the mix of endings stays and SERVER still comes last without one. The comment there speaks of three values and has to say five. After a failed read, the three new fields must still have their defaults. All of this rests on the behaviour the header documents, so the reader itself should need no change.

@@ -21,16 +21,23 @@
     std::int32_t MAXUSERS = 500;
     std::string PASSWORD;
     std::string SERVER;
+    std::int32_t RELAYPORT = 36126;
+    bool relayPortAuto = false;
+    std::string RELAYPATH;
 };
 
-std::array<IniKey, 4> Keys(Settings& s)
+std::array<IniKey, 6> Keys(Settings& s)
 {
     // Each key points into s, so the array is usable only while s lives; integer keys carry the
-    // default applied when the value is not a valid number, and text keys carry none.
+    // default applied when the value is not a valid number, and text keys do not use one.
+    // RELAYPORT also takes the word AUTO. RELAYPATH keeps its case; its 0 only fills the place of
+    // the default.
     return {{{"LOCALPORT", &s.LOCALPORT, 36125},
              {"MAXUSERS", &s.MAXUSERS, 500},
              {"PASSWORD", &s.PASSWORD},
-             {"SERVER", &s.SERVER}}};
+             {"SERVER", &s.SERVER},
+             {"RELAYPORT", &s.RELAYPORT, 36126, false, "AUTO", &s.relayPortAuto},
+             {"RELAYPATH", &s.RELAYPATH, 0, true}}};
 }
 
 Settings Parse(std::initializer_list<std::string_view> lines)
@@ -91,6 +98,7 @@
         {"  \t SERVER=My Server \r", true, "SERVER", "MY SERVER"},
         {"LOCALPORT = 5000", true, "LOCALPORT ", " 5000"},
         {"PASSWORD=a=b", true, "PASSWORD", "A=B"},
+        {"RelayPath=/Live?Id=aB", true, "RELAYPATH", "/LIVE?ID=AB"}, // only a key table keeps the case
         {"MAXUSERS", true, "MAXUSERS", ""},
         {"=x", true, "", "X"},
         {"// LOCALPORT=1", false, "", ""},
@@ -132,6 +140,7 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"5X", std::nullopt},
+        {"AUTO", std::nullopt}, // a word belongs to its key, not to the conversion
         {" 5", std::nullopt},
         {"$10", std::nullopt},
         {"0X10", std::nullopt},
@@ -164,18 +173,107 @@
     EXPECT_EQ(Parse({"MAXUSERS=-3"}).MAXUSERS, -3); // the program checks the range
 }
 
+TEST(Ini, KeepsTheCaseOfAValueWhereTheKeyAsksForIt)
+{
+    struct Case {
+        std::string_view line;
+        std::string path;
+    };
+    // The key is found in any case and the split is still at the first '='; the value stays as
+    // written, and a "//" inside the line starts no comment.
+    const Case cases[] = {
+        {"RELAYPATH=/Live/Cam1", "/Live/Cam1"},
+        {"relayPath=/Live/Cam1", "/Live/Cam1"},
+        {"RELAYPATH=/Live/Cam One", "/Live/Cam One"},
+        {"RELAYPATH=/Live?Id=aB=", "/Live?Id=aB="},
+        {"RELAYPATH=Live//Cam1", "Live//Cam1"},
+        {"RELAYPATH=", ""},
+        {"// RELAYPATH=/Live/Cam1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        EXPECT_EQ(Parse({c.line}).RELAYPATH, c.path);
+    }
+
+    // The same text for a key that does not ask for its case is upper-cased as ever.
+    const Settings s = Parse({"SERVER=/Live/Cam1", "RELAYPATH=/Live/Cam1"});
+    EXPECT_EQ(s.SERVER, "/LIVE/CAM1");
+    EXPECT_EQ(s.RELAYPATH, "/Live/Cam1");
+    EXPECT_EQ(Parse({"RELAYPATH=/Live/Cam1", "RELAYPATH="}).RELAYPATH, "");
+}
+
+TEST(Ini, TakesTheWordOfAnIntegerKey)
+{
+    struct Case {
+        std::string_view value;
+        std::int32_t port;
+        bool given;
+    };
+    // The word stores 0, so only the flag tells it from a plain "0"; a value that merely resembles
+    // the word is a bad number and gives the default.
+    const Case cases[] = {
+        {"AUTO", 0, true},
+        {"auto", 0, true},
+        {"Auto", 0, true},
+        {"0", 0, false},
+        {"5000", 5000, false},
+        {"", 36126, false},
+        {"AUT", 36126, false},
+        {"AUTOMATIC", 36126, false},
+        {"AUTO 5000", 36126, false},
+        {" AUTO", 36126, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value));
+        // The flag must be written either way, whatever it held before.
+        for (const bool before : {false, true}) {
+            Settings s;
+            s.relayPortAuto = before;
+            const auto keys = Keys(s);
+            ParseIniLine("RELAYPORT=" + std::string(c.value), keys);
+            EXPECT_EQ(s.RELAYPORT, c.port);
+            EXPECT_EQ(s.relayPortAuto, c.given);
+        }
+    }
+}
+
+TEST(Ini, TheLastLineOfAKeyDecidesBetweenWordAndNumber)
+{
+    const Settings number = Parse({"RELAYPORT=AUTO", "RELAYPORT=5000"});
+    EXPECT_EQ(number.RELAYPORT, 5000);
+    EXPECT_FALSE(number.relayPortAuto);
+
+    const Settings word = Parse({"RELAYPORT=5000", "RELAYPORT=AUTO"});
+    EXPECT_EQ(word.RELAYPORT, 0);
+    EXPECT_TRUE(word.relayPortAuto);
+
+    const Settings bad = Parse({"RELAYPORT=AUTO", "RELAYPORT=x"});
+    EXPECT_EQ(bad.RELAYPORT, 36126);
+    EXPECT_FALSE(bad.relayPortAuto);
+
+    // Lines of other keys leave the flag alone, and AUTO is no word of LOCALPORT.
+    const Settings others = Parse({"RELAYPORT=AUTO", "LOCALPORT=AUTO", "MAXUSERS=20", "OTHER=1"});
+    EXPECT_EQ(others.RELAYPORT, 0);
+    EXPECT_TRUE(others.relayPortAuto);
+    EXPECT_EQ(others.LOCALPORT, 36125);
+}
+
 TEST(Ini, ReadsAFileWithAnyLineEnding)
 {
     TempDir dir;
     const std::string path = dir.filePath("OrvantaS.ini");
-    // CRLF, a bare CR and LF are mixed, and the last line has no ending; all three values must
+    // CRLF, a bare CR and LF are mixed, and the last line has no ending; all five values must
     // still be read.
-    std::ofstream(path, std::ios::binary) << "// comment\r\nLOCALPORT=5000\rMAXUSERS=20\nSERVER=last line";
+    std::ofstream(path, std::ios::binary) << "// comment\r\nLOCALPORT=5000\rMAXUSERS=20\n"
+                                             "RelayPort=Auto\r\nRelayPath=/Live/Cam1\rSERVER=last line";
     Settings s;
     const auto keys = Keys(s);
     EXPECT_TRUE(ReadIni(path, keys));
     EXPECT_EQ(s.LOCALPORT, 5000);
     EXPECT_EQ(s.MAXUSERS, 20);
+    EXPECT_EQ(s.RELAYPORT, 0);
+    EXPECT_TRUE(s.relayPortAuto);
+    EXPECT_EQ(s.RELAYPATH, "/Live/Cam1");
     EXPECT_EQ(s.SERVER, "LAST LINE");
 }
 
@@ -190,6 +288,9 @@
     EXPECT_EQ(s.LOCALPORT, 36125);
     EXPECT_EQ(s.MAXUSERS, 500);
     EXPECT_EQ(s.SERVER, "");
+    EXPECT_EQ(s.RELAYPORT, 36126);
+    EXPECT_FALSE(s.relayPortAuto);
+    EXPECT_EQ(s.RELAYPATH, "");
 }
 
 TEST(Ini, ServesAnotherProgramsKeys)
